The rect layout tests look at world corners only at the bottom left and top right, so a wrong top-left or bottom-right corner would go unnoticed. Local corners, the offsets from the anchors and the setter that sizes a rect along one axis are not checked at all, and screen points are not converted on a scaled canvas. Please extend the tests so that corner checks cover all four corners in their documented order, and so that offsets, one-axis sizing and conversions between screen, world and local points are pinned down. Engine behaviour must stay the same.

A rect can be described in two ways. One is the set of stored values: anchors, pivot, anchoredPosition and sizeDelta. The other is by its corners: offsetMin and offsetMax relative to the anchors, and the arrays that GetLocalCorners and GetWorldCorners return. The present tests exercise the first description well and the second thinly, so that is where I want to add coverage.

The thin part is easy to see in the corner assertions. Where a test reads GetWorldCorners, it compares index 0, index 2 or both, and never index 1 or 3. RectTransform documents the order as bottom left, top left, top right, bottom right. If the other two roles were swapped, so that index 1 held the bottom right and index 3 the top left, these assertions would still pass, although code that walks the corners as an outline would go round in the opposite direction.

The nested resize test shows a second consequence. Before the root grows, it checks only that corner 2 of the leaf is at (180, 80). A leaf that came out as 20x20 instead of 10x10 would also have its top right corner there, because its pivot is (1, 1). Under the new check the bottom left has to be (170, 70), the top left (170, 80) and the bottom right (180, 70), so a wrong size fails at that step and not only after the resize.

I put the four comparisons into one helper, ExpectCorners, which takes the array, the expected minimum and maximum, and a label. The alternative is to add two more ExpectVec lines at each place, but that repeats the documented order in every test and invites an index mistake in the test itself. The helper builds on ExpectVec, so the tolerance of 1e-3 stays the same, and it appends the corner's name to the label so that a failure still says which corner is wrong. It assumes an unrotated rect, which its comment states.

For the offsets, the existing table of layout cases is the natural home. Its loop already builds each child and compares the rect and the local position, so two expected columns give five cases without new setup. The values follow from the layout rule: offsetMin is anchoredPosition - pivot * sizeDelta, and offsetMax is anchoredPosition + (1 - pivot) * sizeDelta. The parent's size cancels out, which is why both offsets are measured from the anchor points.

The centred case makes this concrete. Its anchoredPosition is (10, 5), its sizeDelta is (50, 20) and its pivot is the middle. The present loop checks the rect (-25, -10, 50, 20) and the position (10, 5). The new columns also expect offsetMin (-15, -5) and offsetMax (35, 15). For the stretched case with sizeDelta (-20, -10) they are (10, 5) and (-10, -5), which are the margins one would draw by hand.

The same loop can check GetLocalCorners at almost no cost, because the expected box is the rect that each case already lists. The header gives the corner order on GetWorldCorners and lists GetLocalCorners directly beneath it, so I take the same order to apply to both. It would be strange for the two arrays to disagree, and a test that holds them together is useful.

Reading the offsets does not say what writing them does, so that needs its own test. A write to offsetMin should move the lower-left corner and leave the upper-right one alone, and a write to offsetMax should do the opposite. I use a pivot of (0.25, 0.5) on purpose. With a pivot in the middle, a setter that used pivot where 1 - pivot belongs would produce the right answer by accident.

In that test the parent is 200x100 and the child stretches over it. Setting offsetMin to (20, 10) should give corners (-80, -40) and (100, 50), with anchoredPosition (15, 5) and sizeDelta (-20, -10). Setting offsetMax to (-40, -30) afterwards should give (-80, -40) and (60, 20), while offsetMin still reads (20, 10). Checking the stored values next to the corners distinguishes a wrong size from a wrong position.

SetSizeWithCurrentAnchors takes a final size, whereas sizeDelta is relative to the anchored span, and these are easy to confuse when a rect is stretched. The new test stretches a bar across a parent 200 wide and asks for a width of 120, so sizeDelta.x must become -80. It then sets the height to 45, where the anchors coincide and sizeDelta.y is simply 45. Growing the parent to 300 must widen the bar to 220, which shows that the anchors are kept and no fixed width has been stored.

The test for direct Transform writes reads anchoredPosition first and only then the corners. That leaves open whether an offset read by itself notices a moved Transform. RectTransform promises that every read takes over such a write, so I add a second write to (-390, -280) and read the offsets before anything else. The anchor is the canvas corner at (-400, -300), so the new anchoredPosition is (10, 20), and the 10x10 item must report offsets (5, 15) and (15, 25). Its world corners have the same numbers, because the anchor is at the screen's origin.

For screen points, the present test converts (110, 95) to the local point (10, -5) on an unscaled canvas. There a local unit is one pixel, so a missing division by the scale would not show. The new test uses a 400x300 reference on the 800x600 screen, which gives a factor of 2. An item of 50x25 units centred at (-150, -100) covers (50, 75) to (150, 125) in pixels, and the same screen point must become (5, -2.5).

I also want the world side of the conversion. With a null camera, world units are screen pixels, so ScreenPointToWorldPointInRectangle must return the x and y it was given, and WorldToScreenPoint must return them again. I compare only x and y, because the depth of an overlay canvas's plane is not something these tests need to fix. The boolean results are asserted first, since the output vectors have no initial value.

The opening comment names three coordinate spaces for the expected numbers, and the offsets fit none of them, so it has to explain that exception. The remaining work is to keep every existing expectation: where ExpectCorners replaces separate ExpectVec calls, the same corner values are still compared, together with the ones that were missing. I expect the engine to satisfy all of this as it stands. The one point that still has to be checked by running the tests is that the offset setters hold the opposite corner, since the header implies it without stating it outright.

@@ -3,8 +3,9 @@
  * overlay canvases, scaling and screen-point tests. The tests set layout values on a RectTransform
  * and read the result back at once, without stepping a frame, so a read has to reflect the latest
  * write. Expected numbers are in one of three spaces: local to the rect (origin at its pivot),
- * local to the parent, or screen pixels with the origin at the bottom left. Canvas tests rely on
- * the 800x600 screen that UiHarness sets up.
+ * local to the parent, or screen pixels with the origin at the bottom left. Offsets are the
+ * exception: offsetMin is measured from the anchorMin point in the parent, and offsetMax from the
+ * anchorMax point. Canvas tests rely on the 800x600 screen that UiHarness sets up.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,40 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Compares all four corners with the box from min to max, in the order RectTransform documents:
+// bottom left, top left, top right, bottom right. Only for rects that are not rotated.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectVec(glm::vec2(corners[0]), min, what + ", bottom left");
+    ExpectVec(glm::vec2(corners[1]), {min.x, max.y}, what + ", top left");
+    ExpectVec(glm::vec2(corners[2]), max, what + ", top right");
+    ExpectVec(glm::vec2(corners[3]), {max.x, min.y}, what + ", bottom right");
+}
+
 TEST_F(RectTransformTest, ChildRectFollowsAnchorsPivotAndOffsetsInParent) {
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect rect;             // expected, local to the child
         glm::vec2 localPosition;  // expected, in the parent (whose pivot is its centre)
+        glm::vec2 offsetMin, offsetMax;  // expected, from the anchorMin and anchorMax points
     };
     // The parent spans x -100..100 and y -50..50. In the last case the anchors pick x 0..100 and
     // the full height, and a zero sizeDelta leaves that 100x100 area unchanged. Pivot (1, 0.5)
     // then lies at (100, 0) in the parent, and the rect starts at (-100, -50) from it. With
     // margins, sizeDelta is added to the anchored span: 200 - 20 = 180 and 100 - 10 = 90.
+    // The offsets do not depend on the parent's size: offsetMin is anchoredPosition - pivot *
+    // sizeDelta, and offsetMax is anchoredPosition + (1 - pivot) * sizeDelta.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {50, 20}, {-25, -10, 50, 20}, {10, 5}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {-100, 0, 200, 30}, {0, -50}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {10, 10}, {0, -10, 10, 10}, {-95, 45}},
-        {"right half, pivot right", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 100, 100}, {100, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {50, 20}, {-25, -10, 50, 20}, {10, 5},
+         {-15, -5}, {35, 15}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0},
+         {10, 5}, {-10, -5}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {-100, 0, 200, 30}, {0, -50},
+         {0, 0}, {0, 30}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {10, 10}, {0, -10, 10, 10}, {-95, 45},
+         {5, -15}, {15, -5}},
+        {"right half, pivot right", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 100, 100}, {100, 0},
+         {0, 0}, {0, 0}},
     };
     auto& parentObject = SceneObject::Create("Parent");
     auto& parent = RectTransform::Of(parentObject);
@@ -63,7 +81,55 @@
         ExpectVec(r.position(), c.rect.position(), std::string(c.name) + " rect min");
         ExpectVec(r.size(), c.rect.size(), std::string(c.name) + " rect size");
         ExpectVec(glm::vec2(childObject.transform().localPosition()), c.localPosition, std::string(c.name) + " position");
+        ExpectVec(child.offsetMin(), c.offsetMin, std::string(c.name) + " offsetMin");
+        ExpectVec(child.offsetMax(), c.offsetMax, std::string(c.name) + " offsetMax");
+        ExpectCorners(child.GetLocalCorners(), c.rect.position(), c.rect.position() + c.rect.size(),
+                      std::string(c.name) + " local corners");
     }
+}
+
+// The pivot is off centre, so that a setter which mixes up pivot and 1 - pivot gives a wrong result.
+TEST_F(RectTransformTest, WritingAnOffsetMovesOneCornerAndKeepsTheOther) {
+    auto& parentObject = SceneObject::Create("Parent");
+    RectTransform::Of(parentObject).setSizeDelta({200, 100});
+    auto& child = RectTransform::Of(MakeRect(parentObject.transform(), "Child", {0, 0}, {0, 0}));
+    child.setAnchorMin({0, 0});
+    child.setAnchorMax({1, 1});
+    child.setPivot({0.25f, 0.5f});
+
+    // The child fills x -100..100 and y -50..50 until its lower-left corner moves in by (20, 10).
+    child.setOffsetMin({20, 10});
+    ExpectCorners(child.GetWorldCorners(), {-80, -40}, {100, 50}, "after offsetMin");
+    ExpectVec(child.offsetMax(), {0, 0}, "offsetMax kept");
+    ExpectVec(child.sizeDelta(), {-20, -10}, "sizeDelta after offsetMin");
+    ExpectVec(child.anchoredPosition(), {15, 5}, "anchoredPosition after offsetMin");
+
+    child.setOffsetMax({-40, -30});
+    ExpectCorners(child.GetWorldCorners(), {-80, -40}, {60, 20}, "after offsetMax");
+    ExpectVec(child.offsetMin(), {20, 10}, "offsetMin kept");
+    ExpectVec(child.sizeDelta(), {-60, -40}, "sizeDelta after offsetMax");
+    ExpectVec(child.anchoredPosition(), {5, -10}, "anchoredPosition after offsetMax");
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    auto& parentObject = SceneObject::Create("Parent");
+    auto& parent = RectTransform::Of(parentObject);
+    parent.setSizeDelta({200, 100});
+    auto& bar = RectTransform::Of(MakeRect(parentObject.transform(), "Bar", {0, 0}, {-20, 30}));
+    bar.setAnchorMin({0, 0});
+    bar.setAnchorMax({1, 0});
+    bar.setPivot({0, 0});
+    bar.setAnchoredPosition({10, 0});
+
+    // The anchors span the parent's 200 units in x, so a width of 120 is a sizeDelta of -80.
+    bar.SetSizeWithCurrentAnchors(0, 120);
+    ExpectVec(bar.rect().size(), {120, 30}, "size after the width");
+    ExpectVec(bar.sizeDelta(), {-80, 30}, "sizeDelta after the width");
+    bar.SetSizeWithCurrentAnchors(1, 45);
+    ExpectVec(bar.rect().size(), {120, 45}, "size after the height");
+    // The bar is still stretched: the parent's left edge is now -150, and the width is 300 - 80.
+    parent.setSizeDelta({300, 100});
+    ExpectCorners(bar.GetWorldCorners(), {-140, -50}, {80, -5}, "after the parent grew");
 }
 
 // A resize two levels up has to reach the leaf without a setter being called on the panel or the
@@ -88,14 +154,13 @@
     auto corners = leafRect.GetWorldCorners();
     // The panel is 400 - 40 by 200 - 40, that is 360x160 about the root's centre, so its top right
     // corner is (180, 80). The leaf's anchors and pivot are both (1, 1), which puts its own corner
-    // there. Corner 0 is the bottom left and corner 2 the top right.
-    ExpectVec(glm::vec2(corners[2]), {180, 80}, "top right before");
+    // there. The opposite corner is 10 units further in on both axes.
+    ExpectCorners(corners, {170, 70}, {180, 80}, "before");
     // The panel becomes 560x260, moving its corner to (280, 130). The leaf keeps its 10x10 size,
     // hence (270, 120) for the opposite corner.
     RectTransform::Of(root).setSizeDelta({600, 300});
     corners = leafRect.GetWorldCorners();
-    ExpectVec(glm::vec2(corners[2]), {280, 130}, "top right after the root grew");
-    ExpectVec(glm::vec2(corners[0]), {270, 120}, "bottom left after the root grew");
+    ExpectCorners(corners, {270, 120}, {280, 130}, "after the root grew");
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInPixels) {
@@ -103,8 +168,7 @@
     auto& rect = RectTransform::Of(canvas.gameObject());
     ExpectVec(rect.rect().size(), {800, 600}, "canvas size");
     auto corners = rect.GetWorldCorners();
-    ExpectVec(glm::vec2(corners[0]), {0, 0}, "bottom left");
-    ExpectVec(glm::vec2(corners[2]), {800, 600}, "top right");
+    ExpectCorners(corners, {0, 0}, {800, 600}, "canvas");
 
     // The scaler is added after the canvas has already been measured, so the reads below must not
     // return the earlier 800x600 size. An 800x600 screen over a 400x300 reference gives a factor
@@ -122,8 +186,7 @@
     badgeRect.setAnchoredPosition({0, 0});
     ExpectVec(rect.rect().size(), {400, 300}, "scaled canvas size");
     corners = badgeRect.GetWorldCorners();
-    ExpectVec(glm::vec2(corners[2]), {800, 600}, "badge hugs the top right corner");
-    ExpectVec(glm::vec2(corners[0]), {760, 580}, "badge is drawn at twice its size");
+    ExpectCorners(corners, {760, 580}, {800, 600}, "badge at twice its size in the top right corner");
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthOrHeightOnALogScale) {
@@ -171,7 +234,14 @@
     ExpectVec(rect.anchoredPosition(), {0, 0}, "taken over");
     auto corners = rect.GetWorldCorners();
     // The pivot is at the middle of the 10x10 item, so half of it lies outside the screen.
-    ExpectVec(glm::vec2(corners[0]), {-5, -5}, "drawn where the transform was put");
+    ExpectCorners(corners, {-5, -5}, {5, 5}, "drawn where the transform was put");
+
+    // This time an offset is the first value read after the write, so that read has to take the
+    // new position over by itself. The pivot is now (10, 20) from the anchor.
+    item.transform().setLocalPosition({-390, -280, 0});
+    ExpectVec(rect.offsetMin(), {5, 15}, "offsetMin after a second write");
+    ExpectVec(rect.offsetMax(), {15, 25}, "offsetMax after a second write");
+    ExpectCorners(rect.GetWorldCorners(), {5, 15}, {15, 25}, "drawn after a second write");
 }
 
 TEST_F(RectTransformTest, ScreenPointTestsUseTheRectOnScreen) {
@@ -191,5 +261,25 @@
     ExpectVec(local, {10, -5}, "local point");
 }
 
+// On a scaled canvas, local points are in canvas units while world and screen points are in pixels.
+TEST_F(RectTransformTest, ScreenPointConversionsFollowTheCanvasScale) {
+    auto& canvas = MakeCanvas();
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {400, 300};
+    // At a factor of 2 the centre is at 400 - 300 and 300 - 200, that is (100, 100) on screen.
+    auto& rect = RectTransform::Of(MakeRect(canvas.transform(), "Item", {-150, -100}, {50, 25}));
+    ExpectCorners(rect.GetWorldCorners(), {50, 75}, {150, 125}, "item in pixels");
+    ExpectCorners(rect.GetLocalCorners(), {-25, -12.5f}, {25, 12.5f}, "item in canvas units");
+
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {110, 95}, nullptr, local));
+    ExpectVec(local, {5, -2.5f}, "local point in canvas units");
+    glm::vec3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {110, 95}, nullptr, world));
+    ExpectVec(glm::vec2(world), {110, 95}, "world point in pixels");
+    ExpectVec(RectTransformUtility::WorldToScreenPoint(nullptr, world), {110, 95}, "back on screen");
+}
+
 }  // namespace
 }  // namespace vanta::test
